Repainting the check list does more work than the screen needs. When two rows far apart change, every row between them is composed and copied again, although nothing there needs repainting. Each row drawn also looks up the focus and the drawing settings anew, and scrolling or adding an item asks the list box for the same top index more than once. A long list should stay cheap to move around in and to fill. Please cut this repeated work, while the pixels on screen, the scroll position and the repainted area stay as they are now.

The cost sits mainly in PaintRows. It turns the area into a range of rows and calls PaintCheckListRow with RowPaint(top + row) for each of them. The area is a single rectangle, so when the update region consists of two separate rows, the rectangle also spans everything between them. PaintCheckListRow composes a bitmap for each row and copies it to the DC, and for the rows in between the clipping then throws that copy away.

A jump of the current item is the typical case, because it probably invalidates just the old row and the new one. Take 20-pixel rows, with rows 0 and 19 invalid. The area runs from 0 to 400, so last is 399 / 20, which is 19, and the present loop composes 20 rows where only two can reach the screen. With a RectVisible test on each row's rectangle, the loop skips rows 1 to 18 and composes two. The test looks at the DC's real clip region, so a row that is only partly invalid is still drawn whole, as it is today.

The second cost is RowPaint itself. For each row it calls GetFocus and fills in the item height, the box margin and the scale. It probably also asks the window for its font by message. None of this changes between two rows of one paint; only the row's look and its text do. I therefore want PaintRows to call RowPaint once, read the focus once, and then replace just the look and the text for each row it draws.

RowPaint is still needed for drawing a single row, so both paths have to agree on how a row's look and text are chosen. I put that in a small file-local function, SetPaintRow, which takes the model and the focus answer. A new member function would need a change to the header, and the model is at hand in both places anyway. Because the same CheckListRowPaint is now reused, SetPaintRow must clear the text for an invalid row. Otherwise a blank row below the last item would carry the previous row's text. Item must still be called only for a valid row, since it throws for a bad index.

The same kind of repetition appears in two smaller places. EnsureVisible calls TopIndex once to work out the new top and again to compare with it, and each call is probably a message to the list box that passes through our own window procedure. Nothing between the two calls scrolls the list, so one value serves both. If the list shows top index 5 and TopIndexShowing gives 5, no LB_SETTOPINDEX is sent, either before or after the change.

InvalidateFrom reads the client rectangle and TopIndex, then goes through RowRect, which probably reads both again. The strip it wants is simply the client area with a lower top, so I can compute that top directly as the number of rows below the top index times RowHeight. With top index 5, 20-pixel rows and a client height of 200, index 8 gives a strip from 60 to 200 both ways. Index 3 lies above the top, so the present std::max picks row 5 and the strip starts at 0; the new std::max(0, 3 - 5) also gives 0. An index far enough below still gives a top that is not less than the bottom, and nothing is invalidated.

I considered keeping the top index or the font in the object, but then every scroll and every font change would have to refresh the stored value. Reading each value once per operation avoids that risk and needs no new state. Skipping rows by comparing them with the current item would also be fragile, because the clip region already records exactly what is invalid, whatever caused it.

Tests should pin down that the picture does not change. Printing the list into a memory bitmap should give the same pixels for valid rows, and rows below the last item should stay blank even right after a row with text. A second useful case invalidates two distant rows, lets the list paint, and checks that both are up to date. For the top index, an item added above the visible rows should still invalidate from the top of the client area.

@@ -66,6 +66,14 @@
     case VK_END: return ListMove::Last;
     default: return std::nullopt;
   }
+}
+
+// Sets what differs from row to row; the other members of `paint` hold for every row of the list.
+void SetPaintRow(CheckListRowPaint& paint, const CheckListModel& model, int index, bool listHasFocus) {
+  paint.row = model.DecideRow(index, listHasFocus);
+  // The text is read only for a valid row, since Item throws for a bad index. Any other row clears
+  // it, because `paint` may still hold the text of the row before.
+  paint.text = paint.row.valid ? std::string_view(model.Item(index)) : std::string_view();
 }
 
 }  // namespace
@@ -396,8 +404,10 @@
 }
 
 void CheckListWindow::EnsureVisible(int index) {
-  const int top = CheckListModel::TopIndexShowing(index, TopIndex(), FullRows());
-  if (top != TopIndex()) SendMessageA(window_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  // Each TopIndex call is a message through the window procedure, so one answer serves both uses.
+  const int oldTop = TopIndex();
+  const int top = CheckListModel::TopIndexShowing(index, oldTop, FullRows());
+  if (top != oldTop) SendMessageA(window_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 void CheckListWindow::SetItemHeight(int height) {
@@ -481,17 +491,16 @@
 void CheckListWindow::InvalidateFrom(int index) {
   RECT client;
   GetClientRect(window_, &client);
-  // Rows scrolled above the top are off screen, so the area starts no higher than the top row.
-  RECT rows = RowRect(std::max(index, TopIndex()));
-  rows.bottom = client.bottom;
-  if (rows.top < rows.bottom) InvalidateRect(window_, &rows, FALSE);
+  // Rows scrolled above the top are off screen, so the area starts no higher than the top row. It
+  // is the client area with a lower top, which takes a single read of the top index.
+  const int rowsBelowTop = std::max(0, index - TopIndex());
+  client.top = rowsBelowTop * static_cast<int>(RowHeight());
+  if (client.top < client.bottom) InvalidateRect(window_, &client, FALSE);
 }
 
 CheckListRowPaint CheckListWindow::RowPaint(int index) const {
   CheckListRowPaint paint;
-  paint.row = model_.DecideRow(index, GetFocus() == window_);
-  // The text is read only for a valid row, since Item throws for a bad index.
-  if (paint.row.valid) paint.text = model_.Item(index);
+  SetPaintRow(paint, model_, index, GetFocus() == window_);
   paint.itemHeight = model_.ItemHeight();
   paint.boxMargin = model_.BoxMargin();
   paint.scale = scale_;
@@ -509,9 +518,17 @@
   // With 20-pixel rows, an area from 30 to 60 paints rows 1 and 2.
   const int last = (std::max(static_cast<int>(area.bottom), static_cast<int>(area.top) + 1) - 1) / h;
   const int top = TopIndex();
+  // The focus, the font and the measures are the same for all rows of one paint, so they are read
+  // once here; the loop sets only the look and the text.
+  CheckListRowPaint paint = RowPaint(top + first);
+  const bool listHasFocus = GetFocus() == window_;
   for (int row = first; row <= last; ++row) {
     const RECT r{0, row * h, client.right, row * h + h};
-    PaintCheckListRow(dc, r, RowPaint(top + row));
+    // The area only bounds the update region: when rows 0 and 19 are invalid it spans all twenty,
+    // but the clipping would discard the rows between them.
+    if (!RectVisible(dc, &r)) continue;
+    SetPaintRow(paint, model_, top + row, listHasFocus);
+    PaintCheckListRow(dc, r, paint);
   }
 }
 
